The reply cases for ReverseGeocodeResult cover only some of the ways in which the nearest address and the nearest place can be present, null or missing. For example, nothing covers an address beside a null place, or a place whose address is missing. A house that is null or missing, the coordinate the reader leaves empty, and isNotNull itself are also unchecked. Besides, an empty expected name doubles as "no result", so a row cannot expect an unnamed result. Please cover these cases and let a row state plainly that it expects no result, keeping every present check.

The parameterised test takes a nearest address and a nearest place, builds a reply from them, and compares the name and the distance that resultFromDictionary gives. Each of the two parts can be present, null or missing, and reply() already treats an invalid QVariant as a missing key and kJsonNull as a null one. That makes nine pairings. The present rows cover five of them: both present, address with missing place, null address with a place, both null, and both missing.

The four uncovered pairings are the mixed ones: an address beside a null place, a place whose address is missing, and the two replies where one part is null and the other is missing. These are where a reader that tests for the key in one branch and for null in another would go wrong. For instance, a reader that gives no result when both parts are null, but otherwise takes a null place for a place with distance 0, would prefer it to an address 40 metres away, and no present row would notice.

The expected outcomes follow from what the class promises. ReverseGeocodeResult.h says that a reply with neither an address nor a place name gives no result, and it describes isNotNull as true for a value that is neither missing nor null. So a null part should count exactly like a missing one. A reply with a missing address and place("NORTH-END", 7) must give "North-end" at 7, just as the present row with the null address does. An address of "STORGATA 5B" at 40 beside a null place must give "Storgata 5B, 1234 Town" at 40.

The house has the same gap one level down. The only fallback row passes an empty string under "House" and expects "Main Road, 1234 Town" at 12. The class says that the road name is used when there is no house, and a null or absent house is at least as much "no house" as an empty one. The address() helper takes the house as a QString and always writes the key, so it can express neither case. A small helper with a QVariant house, following the convention of reply() that an invalid value leaves the key out, lets the three variants stand side by side with the same expected name. I prefer that to changing the signature of address(), because the other rows read well as they are.

Before adding rows, I want to settle how a row says that it expects no result. Today ReplyCase holds expectedName and expectedDistance, and an empty name means that no result is expected. The distance then has to be filled with a meaningless 0, and a comment has to explain that it is not read. With more rows for absent results, this convention would spread further.

The convention also hides a meaning that a row might need. If someone writes a row with an empty name and distance 7, because they expect an unnamed place at 7 metres, the present body takes the isEmpty() branch, asserts that there is no result, and never looks at the 7. If the expectation is a std::optional around a name and a distance, the same row asserts that a result exists and then compares both values, while an empty optional alone means no result. None of the rows I plan expects an empty name; the point is that the table should not confuse the two statements.

One alternative is to move the replies without a result into a separate suite with its own parameters. That would remove the sentinel too, but it would split the nine pairings over two tables, and the value of the table is that a reader can check it for completeness in one place. A std::optional keeps one table, and it matches the return type of resultFromDictionary. The test then needs the optional header for its own use, so I include it directly.

The test body can check one more promise at no cost to the rows. The class has a coordinate() that the reply reader is documented to leave empty, and nothing in this test body compares it. Coordinate has a defaulted equality operator, so comparing with a default mapkit::Coordinate{} covers both numbers and the reference system code. I put it next to the name and distance checks, so it applies to every row that expects a result, whether the address or the place gave the name.

I also want isNotNull checked directly, because the mixed rows probably depend on it. If one of them fails, a direct test tells whether the predicate or the choice between the parts is at fault. The predicate should refuse an invalid QVariant and kJsonNull, and accept a place map. I add the number 0.0, because a zero is a real value and is the most likely one to be mistaken for nothing. I leave out a null QString inside a QVariant, since how that counts as null depends on the Qt version.

The existing rows must keep their meaning through the restructuring. The tie at 40 and 40 still expects the address, 39.5 still lets the place win, and an address at 10 still beats a place at 90. The empty house row builds the same address through the new helper, with an empty house, "MAIN ROAD" and 12, so its input does not change. The comment above the table has to change as well, because beyond the choice by distance it speaks only of an empty house and of two nulls or two missing parts.

Nothing outside the test needs to change, and the cases pin only documented behaviour. I do not call buildAddressName directly, because its description does not say whether it applies the word capitals itself or leaves that to the reader. Going through the whole reply avoids guessing at that, and the final name is probably what callers care about anyway.

@@ -4,6 +4,8 @@
  * formats its description. The helpers build reply maps under the class's own keys, so each case
  * states only which parts are present, null or missing.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "maps/ReverseGeocodeResult.h"
@@ -23,6 +25,16 @@
     return {{"Name", name}, {"Distance", distance}};
 }
 
+// An address 12 m away on MAIN ROAD. An invalid QVariant leaves its "House" key out.
+QVariantMap mainRoadAddress(const QVariant& house) {
+    QVariantMap result = address("", "MAIN ROAD", 12);
+    result.remove("House");
+    if (house.isValid()) {
+        result.insert("House", house);
+    }
+    return result;
+}
+
 // An invalid QVariant leaves the key out, which is distinct from a key holding a JSON null.
 QVariantMap reply(const QVariant& nearestAddress, const QVariant& nearestPlace) {
     QVariantMap result;
@@ -38,13 +50,16 @@
 // A QVariant holding nullptr, standing for a JSON null in a parsed reply.
 const QVariant kJsonNull = QVariant::fromValue(nullptr);
 
+struct Expected {
+    QString name;
+    double distance;
+};
+
 struct ReplyCase {
     const char* what;
     QVariant nearestAddress;
     QVariant nearestPlace;
-    QString expectedName; // empty: no result
-    // Not read when no result is expected.
-    double expectedDistance;
+    std::optional<Expected> expected; // nullopt: no result
 };
 
 class ReverseGeocodeReplyTest : public testing::TestWithParam<ReplyCase> {};
@@ -52,37 +67,57 @@
 TEST_P(ReverseGeocodeReplyTest, PicksTheNearerNameAndItsDistance) {
     const ReplyCase& c = GetParam();
     const auto result = ReverseGeocodeResult::resultFromDictionary(reply(c.nearestAddress, c.nearestPlace));
-    // An empty expected name means the reply must give no result.
-    if (c.expectedName.isEmpty()) {
+    if (!c.expected.has_value()) {
         EXPECT_FALSE(result.has_value()) << c.what;
         return;
     }
     ASSERT_TRUE(result.has_value()) << c.what;
-    EXPECT_EQ(result->name(), c.expectedName) << c.what;
-    EXPECT_DOUBLE_EQ(result->distance(), c.expectedDistance) << c.what;
+    EXPECT_EQ(result->name(), c.expected->name) << c.what;
+    EXPECT_DOUBLE_EQ(result->distance(), c.expected->distance) << c.what;
+    // The reader leaves the coordinate empty, whichever part gave the name.
+    EXPECT_EQ(result->coordinate(), mapkit::Coordinate{}) << c.what;
 }
 
 // At equal distance (40 and 40) the address wins, and the place wins only when strictly nearer
-// (39.5). An empty house falls back to the road name. Two nulls or two missing parts give no
-// result.
+// (39.5). An empty, null or missing house falls back to the road name. A null part counts as a
+// missing one: the other part gives the name, and without either there is no result.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReverseGeocodeReplyTest,
     testing::Values(
         ReplyCase{"equally far: the address", address("STORGATA 5B", "STORGATA", 40), place("TORVET", 40),
-                  "Storgata 5B, 1234 Town", 40},
+                  Expected{"Storgata 5B, 1234 Town", 40}},
         ReplyCase{"place strictly nearer", address("STORGATA 5B", "STORGATA", 40), place("TORVET", 39.5),
-                  "Torvet", 39.5},
+                  Expected{"Torvet", 39.5}},
         ReplyCase{"address nearer", address("STORGATA 5B", "STORGATA", 10), place("TORVET", 90),
-                  "Storgata 5B, 1234 Town", 10},
-        ReplyCase{"empty house: the road name", address("", "MAIN ROAD", 12), {}, "Main Road, 1234 Town", 12},
-        ReplyCase{"null address, place present", kJsonNull, place("NORTH-END", 7), "North-end", 7},
-        ReplyCase{"both null", kJsonNull, kJsonNull, {}, 0}, ReplyCase{"neither present", {}, {}, {}, 0}));
+                  Expected{"Storgata 5B, 1234 Town", 10}},
+        ReplyCase{"empty house: the road name", mainRoadAddress(""), {},
+                  Expected{"Main Road, 1234 Town", 12}},
+        ReplyCase{"null house: the road name", mainRoadAddress(kJsonNull), {},
+                  Expected{"Main Road, 1234 Town", 12}},
+        ReplyCase{"missing house: the road name", mainRoadAddress({}), {},
+                  Expected{"Main Road, 1234 Town", 12}},
+        ReplyCase{"address present, null place", address("STORGATA 5B", "STORGATA", 40), kJsonNull,
+                  Expected{"Storgata 5B, 1234 Town", 40}},
+        ReplyCase{"null address, place present", kJsonNull, place("NORTH-END", 7), Expected{"North-end", 7}},
+        ReplyCase{"missing address, place present", {}, place("NORTH-END", 7), Expected{"North-end", 7}},
+        ReplyCase{"both null", kJsonNull, kJsonNull, {}},
+        ReplyCase{"null address, missing place", kJsonNull, {}, {}},
+        ReplyCase{"missing address, null place", {}, kJsonNull, {}},
+        ReplyCase{"neither present", {}, {}, {}}));
 
 // Both a missing result object and a null one give no result.
 TEST(ReverseGeocodeResultTest, AReplyWithoutAResultObjectGivesNoResult) {
     EXPECT_FALSE(ReverseGeocodeResult::resultFromDictionary({}).has_value());
     EXPECT_FALSE(ReverseGeocodeResult::resultFromDictionary({{ReverseGeocodeResult::kResultKey, kJsonNull}})
                      .has_value());
+}
+
+// A zero is a value like any other, not a null.
+TEST(ReverseGeocodeResultTest, TakesOnlyMissingAndNullValuesForNull) {
+    EXPECT_FALSE(ReverseGeocodeResult::isNotNull(QVariant()));
+    EXPECT_FALSE(ReverseGeocodeResult::isNotNull(kJsonNull));
+    EXPECT_TRUE(ReverseGeocodeResult::isNotNull(0.0));
+    EXPECT_TRUE(ReverseGeocodeResult::isNotNull(place("TORVET", 40)));
 }
 
 // A letter after a blank or a digit is raised and others lowered, so "5b" becomes "5B", while
